The profile contract says that the first of two equal sections or keys counts, but the tests check this only when a repeated key is read. If a write changed the second one instead, the user's new setting would be saved and then silently ignored. The tests should pin down that writes change the first one too, for repeated keys and repeated sections, and leave the second untouched.

The hostile-profile test reads `InsertMode` from a profile that holds the key twice and expects 1, with the remark that this is the first of two. It then moves on to `SpecialChars`, so nothing at that point writes the repeated key. The declarations of `FindProfileValue` and `SetProfileValue` promise more: the first of two equal sections or keys counts, and equality ignores letter case and surrounding blanks. The need comes from the gap between that promise and a single read of a repeated key.

The write side matters because the two functions have to agree on which line is meant. Suppose `SetProfileValue` picked the last match while `FindProfileValue` kept picking the first. `WriteNumber` would still return 1 and the file would change, yet the next read would give the old number. With the check as it stands, reading `InsertMode` gives 1 and the test is satisfied whichever line a write would touch. With the new checks, writing 3 must make the next read give 3, and the text must contain `InsertMode=3` directly followed by `InsertMode=2`. A write to the wrong line fails both conditions.

I split the coverage between the two levels. In the hostile-profile test I only need a write and a read back through `CProfileFile`, because the repeated key is already there. The `SpecialChars` check after it then also runs on the rewritten profile, which is a useful side effect: the long value has to survive the write. The finer cases belong with the `ProfileText` tests, where the whole result can be compared as a short string without a file system. I prefer that to building more large profiles in the fixture, since a failure then shows the exact misplaced line.

For sections, I use `[S]` with `k=1` followed by `[ s ]` with `k=2`. The different spelling makes the test depend on the documented equality and not on identical bytes. Reading `k` must give 1, and setting it to 3 must give `[S]`, `k=3`, `[ s ]`, `k=2`, after which reading gives 3. For keys, `k=1` followed by `K = 2` must read as 1 whether the caller asks for `k` or `K`, and setting `k` must leave the line `K = 2` exactly as it is, blanks included. One more case is a key that neither of two equal sections holds: it must land at the end of the first section, before the second header.

All these expectations follow from the documented contract, so I expect them to hold with the present implementation and no production code to change. I compare complete strings in the text tests because a check of the new value alone would miss damage to the second entry. In the hostile-profile test I search for the two adjacent lines instead, since repeating that whole profile would hide the point of the check.

@@ -87,6 +87,11 @@
     EXPECT_EQ(profile.ReadText("InsertText"), "\"unclosed");
     EXPECT_EQ(profile.ReadText("WordOptions"), "single");
     EXPECT_EQ(profile.ReadNumber("InsertMode", 0), 1u);  // the first of two
+    // A write changes that same line, so the new number is the one read back; the second line
+    // stays.
+    ASSERT_EQ(profile.WriteNumber("InsertMode", 3), 1);
+    EXPECT_EQ(profile.ReadNumber("InsertMode", 0), 3u);
+    EXPECT_NE(fs.files.at(kPath).find("\nInsertMode=3\nInsertMode=2\n"), std::string::npos);
     EXPECT_EQ(profile.ReadText("SpecialChars"), longValue.substr(0, 259));
 
     // Line breaks in a written text cannot add keys.
@@ -165,5 +170,27 @@
     EXPECT_EQ(FindProfileValue("[S]\nk=\"\n", "S", "k"), "\"");
 }
 
+TEST(ProfileText, TheFirstOfTwoEqualSectionsOrKeysIsReadAndWritten) {
+    // The second header differs only in letter case and in the spaces inside its brackets, so
+    // both sections are equal and the first one counts.
+    const std::string sections = "[S]\nk=1\n[ s ]\nk=2\n";
+    EXPECT_EQ(FindProfileValue(sections, "S", "k"), "1");
+    // The write goes to the section that is read, so the new value is found afterwards.
+    const std::string changed = SetProfileValue(sections, "S", "k", "3");
+    EXPECT_EQ(changed, "[S]\nk=3\n[ s ]\nk=2\n");
+    EXPECT_EQ(FindProfileValue(changed, "S", "k"), "3");
+
+    // The same holds for two equal keys in one section, whichever spelling is asked for; the
+    // second line keeps its own spelling and spaces.
+    const std::string keys = "[S]\nk=1\nK = 2\n";
+    EXPECT_EQ(FindProfileValue(keys, "S", "k"), "1");
+    EXPECT_EQ(FindProfileValue(keys, "S", "K"), "1");
+    EXPECT_EQ(SetProfileValue(keys, "S", "k", "3"), "[S]\nk=3\nK = 2\n");
+
+    // A key that neither section holds is added at the end of the first one.
+    EXPECT_EQ(SetProfileValue("[S]\na=1\n[S]\nb=2\n", "S", "k", "3"),
+              "[S]\na=1\nk=3\n[S]\nb=2\n");
+}
+
 }  // namespace
 }  // namespace vk
